EncodeDateTime returns the wrong day for dates before 30 December 1899 when the time fields run past midnight in either direction, and also for negative times on 30 December 1899 itself. The time should roll into the neighbouring calendar day there, as it already does for later dates.

EncodeDateTime turns the time fields into a fraction of 86400000 ms. It subtracts that fraction when the day number is negative and adds it otherwise. This is right while the fraction lies from 0 up to 1, because the time of day counts away from zero before the epoch. Nothing keeps the fraction in that range, though. With hour 24 or second 60 at 23:59 it reaches 1.0, and with a negative field it drops below 0. A whole day then takes the sign meant for the time of day and moves the date the wrong way.

For 29 December 1899 with hour 24, the day is -1 and the fraction is 1.0, so the present result is -2, which is 28 December. The right answer is 0, which is 30 December. For 25 December 1899 with hour -1, the present result is about -4.958, meaning 26 December at 23:00, where 24 December at 23:00 is about -6.958. On the epoch day itself, hour -1 gives about -0.042, which reads as 01:00 on the same day instead of 23:00 the day before.

I split the milliseconds into whole days and a remainder, add the whole days to the encoded day, and only then choose the sign. The split needs std::floor rather than std::trunc, so that -1 hour becomes day -1 plus 23 hours and the remainder is not negative. Choosing the sign after the carry matters because the carry can cross the epoch in either direction. Throwing std::invalid_argument for such fields would be the alternative, but later dates already roll over correctly, and a C library clock may report second 60. Callers that pass clock fields straight through would then start to fail.

For ordinary times the carry is 0 and the fraction comes from the same division, so noon on 29 December 1899 stays -1.5. A carry can still leave the years 1 to 9999, since only the day that is passed in goes through EncodeDate. Tests should pin down the three cases above, an in-range time on each side of the epoch, and hour 24 on a later date.

@@ -49,6 +49,8 @@
 // 1899-12-30 counted from 1970-01-01.
 constexpr long long kEpochOffset = -25569;
 
+constexpr double kMsPerDay = 86400000.0;
+
 }  // namespace
 
 // 1900 is not a leap year; 2000 is.
@@ -74,11 +76,15 @@
 
 Date EncodeDateTime(int year, int month, int day, int hour, int minute, int second,
                     int millisecond) {
+  const double ms = ((hour * 60.0 + minute) * 60.0 + second) * 1000.0 + millisecond;
+  // Time fields that run past midnight, such as hour 24 or hour -1, are carried into whole days
+  // first. The code uses floor, not trunc, so that the time of day left over is never negative.
+  const double carry = std::floor(ms / kMsPerDay);
   // Noon is 43200000 ms, which over 86400000 gives 0.5.
-  const double fraction =
-      (((hour * 60.0 + minute) * 60.0 + second) * 1000.0 + millisecond) / 86400000.0;
+  const double fraction = (ms - carry * kMsPerDay) / kMsPerDay;
+  // The sign below must be that of the day the time falls on, since the carry can cross the epoch.
   // The day before the epoch at noon is date -1 with fraction 0.5, so the result is -1.5.
-  const Date date = EncodeDate(year, month, day);
+  const Date date = EncodeDate(year, month, day) + carry;
   // Before the epoch the fraction counts away from zero, as automation dates do.
   return date < 0 ? date - fraction : date + fraction;
 }
